Widening the filter of a list throws away what was already worked out. When a user deletes a character or clears the search field, the arranger starts again from the host's items, asks for their texts and sorts every match anew, although the wider order was on the screen a moment before. On a large sorted list that makes going back slower than typing on. An order that is still known for unchanged items, columns and sorting should be shown at once, even before the call returns. Otherwise a known wider order should spare the sorting. Memory has to stay bounded, and the resulting rows must be the same as today.

`Begin` builds the wanted order in `m_Wanted` and looks for a shortcut in one place only, which is the order that is shown now. It passes `*m_Shown` to `AmongThose`, and when that yields items and both orders have the same rules, the `Arrangement` gets empty rules, because "what is sorted already stays so when some of it goes". That serves a user who types on, since each longer filter selects from the rows that are already there.

It does nothing for the opposite direction. A filter that lets more items through needs items that the shown order does not have, so `AmongThose` presumably gives none. The `Arrangement` then gets the full `m_Wanted->rules` and no restriction. It has to check every item of the host and sort all that match. The wider order was complete in `WorkSlice` earlier, but nothing outside `m_Wanted` and `m_Shown` holds on to it.

Take a list of 100,000 items that is sorted by one column, where "a" matches 40,000 items, "ab" 3,000 and "abc" 200. The user types "abc" and then deletes the "c". Under the present lines the shown order has 200 items and the wanted one needs 3,000, so the work looks at 100,000 items and sorts 3,000 of them. Clearing the field is worse, because all 100,000 items are sorted again into an order that was there before the first letter.

I therefore keep orders that `WorkSlice` has found, in a small file-local class, `KnownOrders`. They form a chain from the widest to the narrowest, where each order holds all items of the next one under the same rules. `Around` searches from the narrow end for the first order that holds everything the wanted one can show. In the example the chain is the full order, then "a", "ab" and "abc". Going back to "ab" skips "abc", finds "ab", and the host is asked for no text at all.

There are two kinds of hit. If the known query and the wanted query each lie within the other, the items are the same and so is their order, so `Begin` copies them, sets `m_IsFound` and calls `Show`, exactly as the plain order does when the shown one is not plain. If the known order is merely wider, its items become the `among` of the `Arrangement` with no rules left, so the work is a filter pass without sorting. Callers may notice the first kind: a large order that used to arrive some slices later can now be shown before `SetFilter` or `SortBy` returns. Small lists already behave that way, since `Begin` runs the first slice itself.

The shown order remains a candidate. `StartOf` asks `AmongThose` first and prefers the known order only when the shown one lacks wanted items, is not sorted as wanted or has more items. When neither is sorted by the wanted rules, it falls back to what the present lines do: the restriction from the shown order, if there is one, together with all the rules.

I considered keeping just the one full order. It would make clearing the field cheap, but deleting one character would still read the texts of all 100,000 items. It would also help nobody who sets a filter first and sorts afterwards, because no full order is ever found then. The chain covers both cases with the same lookup.

Keeping every order would cost too much memory, so `Keep` takes a narrower one only if it has at most half as many items as the last one in the chain. The item numbers of the whole chain then stay below twice those of its widest order, without an arbitrary limit on the number of orders. The price is small. If "a" matched 60,000 items it would not be kept, and going back to it would filter the 100,000 items of the full order, which is less than twice the result and needs no sorting. An empty order at the end accepts nothing behind it, so typing on after the last match does not make the chain grow.

The main risk is a stale order. `ItemsChanged` marks `m_Shown` as not current, and the known orders have to go at the same point, before the early return that defers a restart. Work that is already running goes on to its end after such a call, and its result may mix old and new items. `m_Again` is set in that case, so `WorkSlice` keeps an order only while `m_Again` is false. That also leaves out a few harmless orders, for example when only the rules changed during a slice, and I accept that for the simpler condition.

Columns matter as well, because words without a column are looked for in the columns that are shown. An order that was filtered for other columns may have the wrong items even for the same text. `Begin` builds the filter columns anyway, so it first drops every known order whose filter was not made for them. An unfiltered order stays, as its items do not depend on which columns are shown.

A change of rules needs no step of its own. An order with other rules never holds the wanted one, so `Around` passes over it and `Keep` removes it when the next order has been found. When the wanted order is plain, the chain is cleared, since rows are items then and nothing narrower is worth its memory. This also means that the benchmark, which stops the sorting and sorts again, should still measure real sorting, provided no filter is set there.

There is one trap in the setup of the work. `m_Items->Count()` runs a host function, and a host may call `ItemsChanged` from it, which clears the chain. A pointer from `Around` would dangle after that. I count first inside the guarded lambda and look the order up again in `StartOf`, so the pointer from the earlier check is not used after any host call.

The chain needs an owner that lives as long as the arranger and knows the host's items. `_HostItems` is defined in this file and is exactly that, so it carries the `KnownOrders`, and the class declaration that other files include stays as it is. In `WorkSlice` the order is kept after `m_IsFound` is set. If copying it fails for lack of memory, the found order is still shown.

A test should count the calls of the host's text function on a large sorted list. After typing "a", "ab" and "abc" with waits between them, clearing the filter should ask for no text and show the same rows as before. Going back to a filter that was not kept should give the rows that a fresh arranger gives, including the order of items with equal texts. Two further cases belong beside it: `ItemsChanged` between narrowing and widening must lead to texts being asked for again, and hiding a column that the filter matched in must change the rows as it does today.

@@ -1,8 +1,11 @@
 /*
  * Keeps a wxDBListCtrl's rows in sorted and filtered order by mapping each row to one of the
  * host's items. A change of rules, filter or items leads to `Begin`, which builds the wanted
- * order. A plain order is taken at once; any other is found by an `Arrangement` stepped in slices
- * by `Work`, with `Slices` calling back `GoOn` until the order is found and `Show` takes it.
+ * order. A plain order is taken at once, and so is one that `KnownOrders` still has; any other is
+ * found by an `Arrangement` stepped in slices by `Work`, with `Slices` calling back `GoOn` until
+ * the order is found and `Show` takes it. The search starts from the smallest order, shown or
+ * known, that has all the items wanted, so that a filter can be narrowed and widened again without
+ * sorting anew. Known orders go as soon as the host's items change.
  * Requests that come while work or a slice runs only set `m_Again`, so a fresh `Begin` follows the
  * current one. Title arrows, ranks and the highlight column follow `m_Rules`.
  */
@@ -27,10 +30,102 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace
+{
+/// Whether every item that matches `query` matches `other` too.
+bool IsWithin(const listviews::FilterQuery& query, const listviews::FilterQuery& other)
+{
+    return other.IsEmpty() || (!query.IsEmpty() && query.IsWithin(other));
+}
+
+/// Orders that have been found for the host's items as they are now, from the widest to the
+/// narrowest: each holds all items of the next one, sorted by the same rules. They serve a filter
+/// that lets more items through than the shown order has.
+class KnownOrders
+{
+public:
+    /// The narrowest one that holds all items of `wanted`, sorted as they have to be; null: none.
+    /// Valid until the orders change.
+    const listviews::ListOrder* Around(const listviews::ListOrder& wanted) const
+    {
+        const auto found = std::find_if(m_Orders.rbegin(), m_Orders.rend(),
+                                        [&](const auto& each) { return Holds(each, wanted); });
+        return found == m_Orders.rend() ? nullptr : &*found;
+    }
+
+    /// Adds an order that has just been found, if it is worth its memory.
+    void Keep(const listviews::ListOrder& found)
+    {
+        // Only what holds the new order may stand before it.
+        while (!m_Orders.empty() && !Holds(m_Orders.back(), found))
+        {
+            m_Orders.pop_back();
+        }
+        if (m_Orders.empty() || IsMuchNarrower(found, m_Orders.back()))
+        {
+            m_Orders.push_back(found);
+        }
+    }
+
+    /// Drops those that were filtered for other columns: the same words may match other items now.
+    void DropOtherFilters(const std::vector<listviews::FilterQuery::Column>& columns)
+    {
+        m_Orders.erase(std::remove_if(m_Orders.begin(), m_Orders.end(),
+                                      [&](const auto& each) {
+                                          return !each.query.IsEmpty() &&
+                                                 !each.query.IsOf(columns);
+                                      }),
+                       m_Orders.end());
+    }
+
+    void Clear() { m_Orders.clear(); }
+
+private:
+    static bool Holds(const listviews::ListOrder& order, const listviews::ListOrder& other)
+    {
+        return order.rules == other.rules && IsWithin(other.query, order.query);
+    }
+    /// At most half as long. So all orders together have less than twice the items of the widest
+    /// one, and what is not kept is found again from one that is less than twice as long.
+    static bool IsMuchNarrower(const listviews::ListOrder& order,
+                               const listviews::ListOrder& around)
+    {
+        return !around.items.empty() && order.items.size() <= around.items.size() / 2;
+    }
+
+    std::vector<listviews::ListOrder> m_Orders;
+};
+
+/// What an arrangement has to look at, and what is left to be done with it.
+struct Start
+{
+    std::optional<std::vector<int>> among; ///< The only items that can match; none: all.
+    listviews::SortRules            rules; ///< Empty when those items are sorted already.
+};
+
+/// The cheapest start for the wanted order. `count`: items of the host.
+Start StartOf(const listviews::ListOrder& shown, const KnownOrders& orders,
+              const listviews::ListOrder& wanted, int count)
+{
+    auto among = listviews::AmongThose(shown, wanted, count);
+    // What is sorted already stays so when some of it goes.
+    const bool        sorted = among && shown.rules == wanted.rules;
+    const auto* const known = orders.Around(wanted);
+    if (known && (!sorted || known->items.size() < among->size()))
+    {
+        return {known->items, {}};
+    }
+    return {std::move(among), sorted ? listviews::SortRules() : wanted.rules};
+}
+} // namespace
 
 // Adapts the host's `Items` for the arrangement: `Count` turns a negative count into zero, and
-// `NumberOf` gives none when the host has no number function.
+// `NumberOf` gives none when the host has no number function. It also has the orders that are known
+// of these items.
 class wxListArranger::_HostItems final : public listviews::ArrangedItems
 {
 public:
@@ -51,8 +146,12 @@
         return count;
     }
 
+    /// To be cleared whenever the host's items change.
+    KnownOrders& Orders() { return m_Orders; }
+
 private:
-    Items m_Items;
+    Items       m_Items;
+    KnownOrders m_Orders;
 };
 
 wxListArranger::wxListArranger(wxDBListCtrl& list, Items items)
@@ -114,6 +213,7 @@
 {
     CALL_ENTRY("wxListArranger::ItemsChanged");
     m_Shown->isCurrent = false;
+    m_Items->Orders().Clear();
     m_Hidden->ItemsChanged();
     // Inside a slice the `Arrangement` is in use on the stack, so restarting here would destroy
     // it; `m_Again` defers the restart until the work ends.
@@ -139,12 +239,16 @@
     m_Wanted->items.clear();
     m_Wanted->isCurrent = true;
     m_Wanted->rules = m_Rules;
-    m_Wanted->query = listviews::FilterQuery(m_Filter, listviews::FilterColumnsOf(*m_List));
+    const auto columns = listviews::FilterColumnsOf(*m_List);
+    m_Wanted->query = listviews::FilterQuery(m_Filter, columns);
+    m_Items->Orders().DropOtherFilters(columns);
     // When both the wanted and the shown order are plain, the row count is set directly and
     // nothing is sliced.
     if (m_Wanted->IsPlain())
     {
         m_IsFound = true;
+        // Nobody goes back from here to a wider order, so the known ones only take memory.
+        m_Items->Orders().Clear();
         if (m_Shown->IsPlain())
         {
             *m_Shown = *m_Wanted; // at once, as without an arranger
@@ -157,16 +261,26 @@
         Show();
         return;
     }
+    // A known order that has the same items is the wanted one: the host is asked nothing.
+    const auto* const known = m_Items->Orders().Around(*m_Wanted);
+    if (known && IsWithin(known->query, m_Wanted->query))
+    {
+        m_Wanted->items = known->items;
+        m_IsFound = true;
+        Show();
+        return;
+    }
     // If the host throws while this is set up, `m_Work` stays empty and `Work` returns at once.
     Guarded("Arranging a list",
             [this]
             {
-                auto among = listviews::AmongThose(*m_Shown, *m_Wanted, m_Items->Count());
-                // What is sorted already stays so when some of it goes.
-                const bool sorted = among && m_Shown->rules == m_Wanted->rules;
-                m_Work = std::make_unique<listviews::Arrangement>(
-                    *m_Items, m_Wanted->query, sorted ? listviews::SortRules() : m_Wanted->rules,
-                    std::move(among));
+                // Counting comes first: the host may call `ItemsChanged` from it, which clears the
+                // known orders, so they are looked up only afterwards.
+                const int count = m_Items->Count();
+                Start     start = StartOf(*m_Shown, m_Items->Orders(), *m_Wanted, count);
+                m_Work = std::make_unique<listviews::Arrangement>(*m_Items, m_Wanted->query,
+                                                                  std::move(start.rules),
+                                                                  std::move(start.among));
             });
     Work();
 }
@@ -244,6 +358,13 @@
     m_Wanted->items = m_Work->Rows();
     m_Work.reset();
     m_IsFound = true;
+    // With `m_Again` the items may have changed since the work began: such an order is shown, but
+    // no other one may be made from it. Keeping comes last, so that the found order is shown even
+    // if there is no memory for a copy.
+    if (!m_Again)
+    {
+        m_Items->Orders().Keep(*m_Wanted);
+    }
 }
 
 // Sorting.
